The window manager scenarios write the same steps out in full several times. Querying a window's properties or place repeats the tool call and text conversion, opening the info window is a copied pair of calls, and most key presses in the keyboard scenario need a separate wait for their effect. The placement scenario also works out the frame's corner by hand. This buries what each scenario checks, and a correction to one copy can miss the others. Please state these repeated steps once, keeping each check, its order and its time limit as they are today.

The problem here is repetition, not a wrong result. Three places ask an X tool about one window, and each writes out the whole chain: `display_->Run`, the tool name, an argument list starting with `-id` and the window's id, then `.out` and `QString::fromUtf8`. `ClientPlace` does it with `xwininfo`, `FrameExtents` does it with `xprop`, and the check that the info window is transient and modal does it with `xprop` again. Only the tool, the window and the trailing property names differ. In the two `xprop` calls the interesting words sit deep inside a wrapped expression of several lines.

The second repetition is opening the info window. Both the centring scenario and the keyboard scenario press `places::kBezug` on `main_`, declare a `Window info` and wait for `kInfoTitle` with `exact` set to false. The third is in the keyboard scenario, where a key is typed and the next line waits for the screen to show its effect. That pair occurs six times, so the story of which key brings which button has to be pieced together from alternating lines.

For the queries I add a member function, `Ask`, which takes the tool, the window and optional further arguments. It puts `-id` and the id first, appends the rest and returns the output as a `QString`. The empty default covers `xwininfo`, which needs nothing more than the id. I prefer this to a helper for `xprop` alone, because that would leave the same chain standing in `ClientPlace`. I also prefer it to a wrapper taking a complete argument list, since every one of these callers would then still have to spell out `-id` and the id itself.

The argument lists come out identical. Take a window whose id is `6291463`. `FrameExtents` passes `-id`, `6291463`, `_NET_FRAME_EXTENTS` to `xprop` today. With `Ask`, the list of `-id` and `6291463` is joined with the one-element list holding `_NET_FRAME_EXTENTS`, which gives the same three arguments in the same order. For `ClientPlace` the appended list is empty, so `xwininfo` receives just `-id` and `6291463`, as it does now. The regular expressions that read the output stay untouched.

A failing tool also behaves as before. None of the three places looks at the exit status; they simply convert whatever came out, possibly nothing. `Ask` keeps that. Making it return an assertion result would be tempting, but these queries are used while polling, where an empty answer for a window that is not ready yet is probably an ordinary intermediate state. Turning it into a failure would change what the scenarios tolerate.

For the keys I add `TypeToSee`, which calls `Type` and, if that succeeds, returns `See(check)`. When typing fails it returns the result of `Type` straight away. This matches the present sequence, where the first `ASSERT_TRUE` leaves the test before the wait begins. If `xdotool` cannot send `Return`, the failure still says that it cannot type `Return`, and no ten-second wait follows it. If the key goes out but the button does not appear, the failure carries the explanation from `WaitForScreen`.

`OpenInfoWindow` follows the same pattern: press first, return early on failure, then wait for the window and fill in the caller's `Window`. The title, the false for `exact` and the default timeout are passed on exactly as now. The one visible difference in both helpers is that a failure is reported at a single line covering two steps. The returned message still has to tell the steps apart, which is why I return the inner result unchanged and do not reduce it to a `bool`.

I do not fold every key press into the new form. The four `Tab` presses and the five `plus` presses run in loops, and the scenario only looks at the screen after a whole series. Waiting after each single press would add checks with no clear expectation. The last `Escape`, which closes the info window, is followed by `WaitForNoWindow`, which is not a screen check, so it keeps its own line. The second look at the menu after the notice disappears also stays, because it is a separate check on the same key press.

The placement scenario ends by subtracting a `QPoint` built from the left and top extents from the client area's corner. `QRect` already offers this through `marginsAdded`. With a client area at 452,185 and extents of 1 on the left and 20 on top, the current subtraction gives 451,165. `marginsAdded` moves the left and top edges outwards by the same amounts, so its `topLeft()` is 451,165 as well. The right and bottom margins only affect the far edges and play no part in the comparison. The local `extents` is then no longer needed there.

In the centring scenario, by contrast, `extents` remains, because the info window's own extents are compared with it. There, only the opening of the info window and the property query become shorter. The poll that compares `info.geometry` with `main_.geometry` still starts after the info window has been found, so the order of events on the display does not change.

The new members live in the fixture, since they need `display_`, `visitor_` and `main_`. Moving them to the shared scenario base might serve other tests, but it would widen this work beyond one file, and nothing here shows that others need them. `Ask` and `OpenInfoWindow` can be const, because `Run`, `Press` and `WaitForWindow` are const. `TypeToSee` cannot be, because it goes through `See`, which is not const.

No new case is needed, as the existing scenarios exercise all three helpers directly. What has to hold is that each assertion keeps its expectation: one frame place in the placement scenario, the transient parent and modal state of the info window, and the six key effects in their present order. Reading the scenarios side by side with those points in mind is the useful review, followed by a run under the real window manager.

@@ -104,11 +104,16 @@
     return places;
   }
 
+  // What `tool` prints when asked about `window`; `arguments` follow the window's id.
+  QString Ask(const QString& tool, const Window& window, const QStringList& arguments = {}) const {
+    return QString::fromUtf8(
+        display_->Run(tool, QStringList{QStringLiteral("-id"), window.id} + arguments).out);
+  }
+
   // The client area's place on the screen. (xdotool counts the frame's offset twice once a
   // window manager has reparented the window; xwininfo does not.)
   QRect ClientPlace(const Window& window) const {
-    const QString info = QString::fromUtf8(
-        display_->Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id}).out);
+    const QString info = Ask(QStringLiteral("xwininfo"), window);
     return QRect(Number(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
                  Number(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
                  Number(info, QStringLiteral("\\n\\s*Width:\\s+(\\d+)")),
@@ -118,10 +123,7 @@
   // The frame round the client area as the window manager states it.
   QMargins FrameExtents(const Window& window) const {
     const QString text =
-        QString::fromUtf8(display_
-                              ->Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window.id,
-                                                              QStringLiteral("_NET_FRAME_EXTENTS")})
-                              .out);
+        Ask(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(text);
     if (!m.hasMatch()) return {};
@@ -160,6 +162,20 @@
     return visitor_->WaitForScreen(check, 10000, &main_);
   }
 
+  // Types `key`, then waits until the screen passes `check`.
+  ::testing::AssertionResult TypeToSee(const QString& key, const ScreenCheck& check) {
+    const ::testing::AssertionResult typed = Type(key);
+    if (!typed) return typed;
+    return See(check);
+  }
+
+  // Presses "Bezug" in the main window and waits for the info window.
+  ::testing::AssertionResult OpenInfoWindow(Window* info) const {
+    const ::testing::AssertionResult pressed = visitor_->Press(places::kBezug, &main_);
+    if (!pressed) return pressed;
+    return visitor_->WaitForWindow(kInfoTitle, false, info);
+  }
+
   QProcess wm_;
   QProcess watcher_;
   QByteArray watched_;
@@ -181,9 +197,8 @@
 
   // The info window opens where the main window stands, frame on frame.
   ASSERT_TRUE(See(MenuShown));
-  ASSERT_TRUE(visitor_->Press(places::kBezug, &main_));
   Window info;
-  ASSERT_TRUE(visitor_->WaitForWindow(kInfoTitle, false, &info));
+  ASSERT_TRUE(OpenInfoWindow(&info));
   ASSERT_TRUE(PollUntil([&] {
     info.geometry = ClientPlace(info);
     return info.geometry == main_.geometry;
@@ -194,11 +209,8 @@
   // It is a transient window of the main window, which the window manager keeps it in
   // front of, and a modal dialog.
   const QString properties =
-      QString::fromUtf8(display_
-                            ->Run(QStringLiteral("xprop"), {QStringLiteral("-id"), info.id,
-                                                            QStringLiteral("WM_TRANSIENT_FOR"),
-                                                            QStringLiteral("_NET_WM_STATE")})
-                            .out);
+      Ask(QStringLiteral("xprop"), info,
+          {QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("_NET_WM_STATE")});
   const QRegularExpressionMatch parent =
       QRegularExpression(QStringLiteral("WM_TRANSIENT_FOR\\(WINDOW\\): window id # (0x[0-9a-f]+)"))
           .match(properties);
@@ -219,42 +231,34 @@
   for (const QPoint& p : places) seen += std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
   ASSERT_FALSE(places.empty()) << "xev saw no frame round the window:\n" << watched_.toStdString();
   EXPECT_EQ(places.size(), 1u) << "the frame stood at " << seen;
-  const QMargins extents = FrameExtents(main_);
-  EXPECT_EQ(places.back(), main_.geometry.topLeft() - QPoint(extents.left(), extents.top()));
+  EXPECT_EQ(places.back(), main_.geometry.marginsAdded(FrameExtents(main_)).topLeft());
 }
 
 TEST_F(WindowManagerTest, KeyboardAlonePlaysTheDemo) {
   ASSERT_TRUE(FrameCentred(&main_));
   ASSERT_TRUE(See(MenuShown));
   // The first focus is "Demo - MORVIX": Return brings the notice, Escape takes it away.
-  ASSERT_TRUE(Type(QStringLiteral("Return")));
-  ASSERT_TRUE(See(Shown(places::kStarten)));
-  ASSERT_TRUE(Type(QStringLiteral("Escape")));
-  ASSERT_TRUE(See(Hidden(places::kStarten)));
+  ASSERT_TRUE(TypeToSee(QStringLiteral("Return"), Shown(places::kStarten)));
+  ASSERT_TRUE(TypeToSee(QStringLiteral("Escape"), Hidden(places::kStarten)));
   ASSERT_TRUE(See(MenuShown));
 
   // Space on the same button; then Tab through "Bezug", "Ende" and "abbrechen" to
   // "starten".
-  ASSERT_TRUE(Type(QStringLiteral("space")));
-  ASSERT_TRUE(See(Shown(places::kStarten)));
+  ASSERT_TRUE(TypeToSee(QStringLiteral("space"), Shown(places::kStarten)));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Type(QStringLiteral("Tab")));
-  ASSERT_TRUE(Type(QStringLiteral("Return")));
-  ASSERT_TRUE(See(Shown(places::kStop)));
+  ASSERT_TRUE(TypeToSee(QStringLiteral("Return"), Shown(places::kStop)));
 
   // Five presses of + take the interval down to one second and hide "schneller"; - shows
   // it again.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Type(QStringLiteral("plus")));
   ASSERT_TRUE(See(Hidden(places::kSchneller)));
-  ASSERT_TRUE(Type(QStringLiteral("KP_Subtract")));
-  ASSERT_TRUE(See(Shown(places::kSchneller)));
-
-  ASSERT_TRUE(Type(QStringLiteral("Escape")));
-  ASSERT_TRUE(See(MenuShown));
+  ASSERT_TRUE(TypeToSee(QStringLiteral("KP_Subtract"), Shown(places::kSchneller)));
+
+  ASSERT_TRUE(TypeToSee(QStringLiteral("Escape"), MenuShown));
 
   // The info window: Escape closes it, and the menu takes keys again.
-  ASSERT_TRUE(visitor_->Press(places::kBezug, &main_));
   Window info;
-  ASSERT_TRUE(visitor_->WaitForWindow(kInfoTitle, false, &info));
+  ASSERT_TRUE(OpenInfoWindow(&info));
   ASSERT_TRUE(Type(QStringLiteral("Escape")));
   ASSERT_TRUE(visitor_->WaitForNoWindow(kInfoTitle));
   EXPECT_TRUE(visitor_->Running());
